The offline render time in the scene statistics dialog is a single total: one number of seconds for a snapshot, one number of minutes for a sequence. It does not show how much of a snapshot's time went into writing the file. After a sequence, it does not show how long a typical frame took or which frame was slowest. Let the user see that breakdown by hovering over the value, and keep the text of the value as it is. The breakdown must go whenever the value is cleared, so that old figures are not taken for current ones.

The end handlers reduce everything they know to one number for the statistics dialog. `endSnapshot` receives the render time and the write time separately, adds them into `total` and puts only the sum into `offlineTimeLabel`. The only time `endSequence` receives is the elapsed seconds of the whole job, which it shows as minutes. The parts of a snapshot do appear in `message`, but that text goes to the status bar, where a later message replaces it. In the dialog the label is what remains to be read afterwards, and it cannot answer whether the renderer or the disk was slow.

For a sequence the gap is wider. An average could be estimated by dividing the elapsed seconds by `totalFrames`, but that mixes rendering, writing and whatever happens between frames. The slowest frame cannot be derived from the total at all. Both figures have to be gathered while the frames finish, and `endSnapshot` is the place where each frame's render time, write time and number arrive together.

I put the breakdown into the label's tool tip instead of lengthening its text. The existing wording, with three decimals for a snapshot and two for a sequence, stays exactly as it is, so anything that compares the label text still matches. The status messages stay unchanged as well. A tool tip also suits figures that are looked up occasionally, because they take no room in the dialog until someone asks for them.

The running sums need a home between calls. A member of the window would be the obvious choice, but it would mean changing the class declaration for figures that only these handlers use. I therefore keep a small `SequenceTimings` record in the anonymous namespace and reset it in `beginSnapshotSequence`, which announces the start of a job. The cost is that two windows rendering at the same time would share the record. The program has one main window, and its jobs probably run one after another, so I accept that.

`QLabel::clear` empties the label's content but leaves its tool tip alone. If only the success paths set a tool tip, an aborted snapshot would show an empty label that still reports the previous render's figures on hover. That would defeat the reason given above `snapshotNotSaved`, which clears the label so that an earlier time does not pass for this one's. I route all the changes to `offlineTimeLabel` through one helper, `showOfflineTime`, which sets text and tool tip together. The aborted snapshot, the unsaved snapshot and the aborted sequence pass empty strings for both.

Take a snapshot with 2.5 seconds of rendering and 0.5 seconds of writing. Today the label reads "Last snapshot rendered and saved in 3.000 seconds", and no tool tip is set here. Afterwards the label reads the same, and hovering gives "2.500 s rendering, 0.500 s writing". If the next snapshot is aborted, both the label and the tool tip are empty.

Now take a sequence of three frames that render in 1.5, 3.0 and 1.5 seconds, each written in 0.25 seconds, with 7.2 seconds elapsed in total. The label says "Last sequence rendered in 0.12 minutes" before and after. The new tool tip has two lines: "Average per frame (3 finished): 2.000 s rendering, 0.250 s writing" and "Slowest: frame 2, 3.000 s rendering". I judge the slowest frame by render time alone, because a slow write says more about the disk than about the frame. When two frames are equally slow, the earlier one stays.

`endSnapshot` records every frame that is not aborted, before it looks at `totalFrames`. That way a sequence of a single frame, which takes the same branch as a snapshot, still has figures when `endSequence` runs. The average divides by the number of recorded frames and not by `totalFrames`, because a frame that could not be saved probably reaches `snapshotNotSaved` instead of `endSnapshot`. The tool tip states that count, so a difference is noticeable. With no recorded frame the breakdown is an empty string, which also rules out a division by zero.

The reset relies on `beginSnapshotSequence` being called once per job, which its `numFrames` parameter suggests. If it were called for every frame, the figures would cover only the last one, so that call is worth checking. It is also worth checking that the statistics dialog gives this label no tool tip of its own, since mine would replace it. The label and its tool tip are left alone at the start of a job, so the previous result stays readable while the new one renders.

A test should compare the tool tip after a successful snapshot with the text above, and then check that an abort and a failed save each empty it. For sequences it should run the three-frame example, then a second sequence after another `beginSnapshotSequence`, to prove that nothing carries over. A sequence that stops before its last frame should leave the tool tip empty. The label texts should be asserted beside these, because they must not move.

@@ -29,6 +29,45 @@
   return QString::fromUtf8(text);
 }
 
+// Sums up the finished frames of the running job for the breakdown shown at a sequence's end.
+// Aborted frames are not added, and the start of the next job resets it.
+struct SequenceTimings {
+  int frames = 0;
+  double render = 0.0;
+  double write = 0.0;
+  int slowestFrame = 0;
+  double slowestRender = 0.0;
+
+  void add(int frameNumber, double secondsRender, double secondsWrite) {
+    // Of equally slow frames the first one stays.
+    if (frames == 0 || secondsRender > slowestRender) {
+      slowestFrame = frameNumber;
+      slowestRender = secondsRender;
+    }
+    ++frames;
+    render += secondsRender;
+    write += secondsWrite;
+  }
+
+  // Empty while no frame has finished.
+  QString details() const {
+    if (frames == 0) return QString();
+    return QStringLiteral("Average per frame (%1 finished): ").arg(frames) +
+           formatted("%.3f s rendering", render / frames) + formatted(", %.3f s writing", write / frames) +
+           QStringLiteral("\nSlowest: frame %1, ").arg(slowestFrame) +
+           formatted("%.3f s rendering", slowestRender);
+  }
+};
+
+SequenceTimings g_sequenceTimings;
+
+// The label's tool tip holds the breakdown of its time. Both are set together, because
+// QLabel::clear would leave the tool tip of an earlier render in place.
+void showOfflineTime(QLabel* label, const QString& text, const QString& details) {
+  label->setText(text);
+  label->setToolTip(details);
+}
+
 }  // namespace
 
 // A null string clears the label.
@@ -37,6 +76,7 @@
 }
 
 void ToviraQMainWindow::beginSnapshotSequence(int numFrames) {
+  g_sequenceTimings = SequenceTimings();
   MainWindowBase::beginSnapshotSequence(numFrames);
   setStatusFlag(kHighQualityFlag, true);
 }
@@ -47,16 +87,20 @@
 void ToviraQMainWindow::endSnapshot(const QString& fileName, float secondsElapsedRender, float secondsElapsedWrite,
                                     int frameNumber, int totalFrames, bool aborted) {
   QString message;
+  // Before the branches, so that a sequence of one frame has its breakdown too.
+  if (!aborted) g_sequenceTimings.add(frameNumber, double(secondsElapsedRender), double(secondsElapsedWrite));
   if (totalFrames <= 1) {
     if (aborted) {
-      m_sceneStatsDialog->offlineTimeLabel->clear();
+      showOfflineTime(m_sceneStatsDialog->offlineTimeLabel, QString(), QString());
       message = tr("Snapshot render aborted");
     } else {
-      // The label gives the sum, the message the parts: 2.5 s of rendering and 0.5 s of writing
-      // read as 3.000 in the label and as 2.5 (+0.5s) in the message.
+      // The label gives the sum, its tool tip and the message the parts: 2.5 s of rendering and
+      // 0.5 s of writing read as 3.000 in the label and as 2.5 (+0.5s) in the message.
       const float total = secondsElapsedRender + secondsElapsedWrite;
-      m_sceneStatsDialog->offlineTimeLabel->setText(
-          formatted("Last snapshot rendered and saved in %.3f seconds", double(total)));
+      showOfflineTime(m_sceneStatsDialog->offlineTimeLabel,
+                      formatted("Last snapshot rendered and saved in %.3f seconds", double(total)),
+                      formatted("%.3f s rendering", double(secondsElapsedRender)) +
+                          formatted(", %.3f s writing", double(secondsElapsedWrite)));
       message = tr("Snapshot rendered in %1 seconds").arg(double(secondsElapsedRender)) +
                 tr(" (+%1s to write file)").arg(double(secondsElapsedWrite));
       if (!fileName.isEmpty()) message += QStringLiteral(": ") + fileName;
@@ -79,7 +123,7 @@
 
 // Clears the label so that the time of an earlier snapshot does not pass for this one's.
 void ToviraQMainWindow::snapshotNotSaved(const QString& fileName, const QString& reason) {
-  m_sceneStatsDialog->offlineTimeLabel->clear();
+  showOfflineTime(m_sceneStatsDialog->offlineTimeLabel, QString(), QString());
   setStatusFlag(kHighQualityFlag, false);
   MainWindowBase::snapshotNotSaved(fileName, reason);
 }
@@ -88,11 +132,12 @@
   QString message;
   // A sequence that stopped before its last frame was cut short, flagged or not.
   if (frameNumber != totalFrames || aborted) {
-    m_sceneStatsDialog->offlineTimeLabel->clear();
+    showOfflineTime(m_sceneStatsDialog->offlineTimeLabel, QString(), QString());
     message = tr("Sequence aborted on frame %1 of %2").arg(frameNumber).arg(totalFrames);
   } else {
-    m_sceneStatsDialog->offlineTimeLabel->setText(
-        formatted("Last sequence rendered in %.2f minutes", double(secondsElapsed) / 60.0));
+    showOfflineTime(m_sceneStatsDialog->offlineTimeLabel,
+                    formatted("Last sequence rendered in %.2f minutes", double(secondsElapsed) / 60.0),
+                    g_sequenceTimings.details());
     // Fractions of a second are dropped: 125.9 s gives 2m 5s here, while the label shows 2.10
     // minutes.
     const int seconds = int(secondsElapsed);
